ExtractXmlTag misreads tags that ordinary markup writers produce. A tab or line break after the element name becomes part of the name, so the closing tag is usually not found and the element is lost. A ">" inside a quoted attribute value ends the tag early, and a closing tag with blanks before its ">" is not recognised. Such tags should be read correctly. ExtractHtmlAttribute should also end an unquoted value at a tab or line break, so the attributes of a multi-line tag can be read. Tags with an unclosed quote should give the result they give today.

ExtractXmlTag makes three simple searches to take an element apart. It looks for the first ">" behind the "<", then for the first space in the text between them, and then for the exact string "</" plus name plus ">". Each search is right for markup written on one line with plain values. Each one fails on input that is still ordinary markup, and the caller cannot tell from the result what went wrong.

The name is the most damaging case. Take the text <item, a line break, one space, then id="1">x</item>. The first space stands behind the line break, so name becomes "item" with the line break attached. The closing string then contains that line break too, it is not found, and giveUp runs. The function returns false with textBefore equal to "<", and the whole element is lost. TaskRecords.cpp and TaskXml.cpp both continue when the result is false, so they pass over such an element without noticing it.

The quoted ">" fails differently, because the call succeeds with wrong data. For <a t="x>y">z</a> the search stops at position 7, inside the value. The attributes become t="x and the content becomes y">z, and the function returns true. The caller gets a truncated attribute and a content string that starts with the rest of the tag. I find this worse than a failure, since nothing signals it.

The fix for the name is to split at any of space, tab, carriage return and line feed. I put these four characters into one constant, because the split, the closing tag and the attribute list all need the same set. With that, the first example gives name item, attributes consisting of a space followed by id="1", content x, and the result true. I still remove exactly one blank behind the name, so a tag whose first blank is a space splits exactly as it does now. After a carriage return and line feed pair, attributes therefore begins with the line feed. The attribute scanner probably skips leading blanks of that kind already, which a test should confirm.

For the ">" I need to know where quoted values begin and end, and ExtractHtmlAttribute already has a rule for that. It treats a quote as an opening quote only when it stands directly behind ":" or "=", and it reads a doubled quote as one quote character. If the tag search used another rule, the two functions could disagree about the same text. So I move the rule into small helpers that both functions call. The walk over the value takes an optional output string: the attribute scanner passes one, and the tag search passes a null pointer because it needs only the position.

A simpler way would be to toggle a flag at every quote character between "<" and ">". I reject it, because a stray apostrophe, as in <note don't>, would then open a value and hide the real end of the tag. Requiring ":" or "=" directly in front of the quote leaves that tag as it is today. It also means that a quote separated from "=" by a space is not treated as an opening quote, which agrees with the condition in the attribute scanner.

The remaining danger is a quote that is never closed. In <a t="x>z</a><b u="2">, a naive quote-aware search would take everything up to the quote behind u= as one value and swallow the first element. Raw "<" is not allowed in an XML attribute value, so I limit the quote-aware search to the text before the next "<". If it finds no ">" outside quotes there, it falls back to the first ">", which is the present search.

With that limit, the damaged example still gives name a, attributes t="x and content z, exactly as before. The same fallback covers a value that contains a raw "<": it keeps its present reading, and I do not want to guess at it. For the well-formed <a t="x>y">z</a>, the search passes over the value and stops at position 10. The attributes are then t="x>y" and the content is z.

The closing tag needs its own small search. Writers that break lines inside tags also break them before the final ">", so </item followed by a line break and ">" should close the element. I look for "</" plus name, skip blanks, and require ">" as the next character. The last check matters, because for the name a the text </ab> must not match. When a candidate fails, the search goes on one character further, so that no exact match found today can be missed. The function needs both the start of the closing tag, for content, and the position behind it, for cutting text, so the helper returns a pair.

Accepting blanks there has one visible effect beyond the elements that fail today. If </a > comes before a later </a>, the content now ends at the first of them, whereas today it runs on to the second. That is the correct reading of a closing tag, and it follows from recognising this form at all.

ExtractHtmlAttribute has to change as well, or a multi-line tag would be only half readable. An unquoted value ends only at a space now. For the list x=1, a line break, y=2, the value of x becomes "1", the line break and "y=2" together, and the list is left empty. Ending the value at any of the four blanks gives "1" and leaves y=2 for the next call. Commas and semicolons stay part of an unquoted value as they are today, since only blanks are at issue.

HtmlTokenizer.cpp also passes its Token to ExtractHtmlAttribute, so it sees this difference for tabs and line breaks in unquoted values. Quoted values are not affected: the shared walk appends the same characters and stops at the same closing quote, or at the end of the list when there is none. The final erase with std::min therefore still works as it stands.

The signatures stay the same, and so does the order of the steps in ExtractXmlTag. A missing ">" still leads to giveUp, because the fallback search returns npos in that case. The header-only and self-closing paths profit from the better name and tag end without changes of their own. For example, <br, a tab, /> now gives the name br with "/" left in attributes, which the existing check recognises.

Tests should cover the name followed by a tab, by a line feed and by a carriage return with line feed. They should also cover ">" in values with either kind of quote, including a value with a doubled quote before the ">". For the closing tag I want </a >, and a text where </ab> stands before </a>. The unclosed quote belongs there too, both with and without a following element that contains quotes, since it guards the promise that damaged input reads as before. A last case should feed the attributes of a multi-line tag with unquoted values through ExtractHtmlAttribute until the list is empty.

@@ -1,13 +1,66 @@
 /*
  * Replaces substrings and takes markup text apart from the front. The two Extract functions cut
  * what they have parsed off the caller's string, so repeated calls walk through it. The attribute
- * text that ExtractXmlTag returns has the form ExtractHtmlAttribute accepts as its list.
+ * text that ExtractXmlTag returns has the form ExtractHtmlAttribute accepts as its list. Both
+ * find quoted values by the same rule, and both take tabs and line breaks for blanks.
  */
 #include "platform/core/markup.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An opening quote has to stand right behind the ':' or '=' of its attribute.
+bool OpensQuotedValue(std::string_view text, size_t i) {
+  return i > 0 && i < text.size() && (text[i] == '"' || text[i] == '\'') &&
+         (text[i - 1] == ':' || text[i - 1] == '=');
+}
+
+// Walks the value whose opening quote is text[i] and appends it to value, which may be null.
+// Returns the position of the closing quote, or text.size() when there is none.
+size_t ScanQuotedValue(std::string_view text, size_t i, std::string* value) {
+  const char quote = text[i++];
+  while (i < text.size()) {
+    if (text[i] == quote) {
+      // A doubled quote stands for one quote character and does not end the value.
+      if (i + 1 >= text.size() || text[i + 1] != quote) break;
+      ++i;
+    }
+    if (value != nullptr) *value += text[i];
+    ++i;
+  }
+  return i;
+}
+
+// Finds the '>' of the tag whose text begins at from, passing over quoted values. They count only
+// up to the next '<'; with an unclosed quote the first '>' is taken, quoted or not.
+size_t FindTagEnd(std::string_view text, size_t from) {
+  const std::string_view head = text.substr(0, text.find('<', from));
+  for (size_t i = from; i < head.size(); ++i) {
+    if (head[i] == '>') return i;
+    if (OpensQuotedValue(head, i)) i = ScanQuotedValue(head, i, nullptr);
+  }
+  return text.find('>', from);
+}
+
+// Finds "</name>", with or without blanks before the '>'. Returns the position of its '<' and the
+// one behind its '>', or npos twice.
+std::pair<size_t, size_t> FindClosingTag(std::string_view text,
+                                         std::string_view name, size_t from) {
+  const std::string start = "</" + std::string(name);
+  for (size_t p = text.find(start, from); p != std::string_view::npos;
+       p = text.find(start, p + 1)) {
+    const size_t end = text.find_first_not_of(kBlanks, p + start.size());
+    if (end != std::string_view::npos && text[end] == '>') return {p, end + 1};
+  }
+  return {std::string_view::npos, std::string_view::npos};
+}
+
+}  // namespace
 
 std::string ReplaceAllText(std::string_view text, std::string_view from,
                            std::string_view to) {
@@ -27,6 +80,7 @@
   return out;
 }
 
+// An unquoted value ends at the first blank only: "a=1,b=2" is one attribute with value "1,b=2".
 void ExtractHtmlAttribute(std::string& list, std::string& name,
                           std::string& value) {
   name.clear();
@@ -50,22 +104,10 @@
     return;
   }
   ++i;  // past ':' or '='
-  if (i < list.size() && (list[i] == '"' || list[i] == '\'')) {
-    const char quote = list[i++];
-    while (i < list.size()) {
-      if (list[i] == quote) {
-        // A doubled quote stands for one quote character and does not end the value.
-        if (i + 1 < list.size() && list[i + 1] == quote) {
-          value += quote;
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      value += list[i++];
-    }
+  if (OpensQuotedValue(list, i)) {
+    i = ScanQuotedValue(list, i, &value);
   } else {
-    const size_t blank = list.find(' ', i);
+    const size_t blank = list.find_first_of(kBlanks, i);
     const size_t stop = blank == std::string::npos ? list.size() : blank;
     value = list.substr(i, stop - i);
     i = stop;
@@ -74,6 +116,8 @@
   list.erase(0, std::min(i + 1, list.size()));
 }
 
+// A tag may run over several lines, and its quoted values may hold a '>':
+// "<a t='x>y'>z</a >" gives the attributes "t='x>y'" and the content "z".
 bool ExtractXmlTag(std::string& text, std::string& name,
                    std::string& attributes, std::string& content,
                    bool headerOnly, std::string& textBefore) {
@@ -94,11 +138,11 @@
   };
   const size_t open = text.find('<');
   if (open == std::string::npos) return giveUp(open);
-  const size_t close = text.find('>', open + 1);
+  const size_t close = FindTagEnd(text, open + 1);
   if (close == std::string::npos) return giveUp(open);
   textBefore = text.substr(0, open);
   attributes = text.substr(open + 1, close - open - 1);
-  const size_t blank = attributes.find(' ');
+  const size_t blank = attributes.find_first_of(kBlanks);
   if (blank == std::string::npos) {
     name = std::move(attributes);
     attributes.clear();
@@ -120,10 +164,9 @@
   // text is left uncut here, so a further call with headerOnly false can still fetch the same
   // tag's content.
   if (headerOnly) return true;
-  const std::string closing = "</" + name + ">";
-  const size_t end = text.find(closing, close + 1);
+  const auto [end, behind] = FindClosingTag(text, name, close + 1);
   if (end == std::string::npos) return giveUp(open);
   content = text.substr(close + 1, end - close - 1);
-  text.erase(0, end + closing.size());
+  text.erase(0, behind);
   return true;
 }
